In the SEPA message writer, an element with children is opened by one call and closed by another that repeats its name. Nothing ties the two together. A forgotten, misspelt or misplaced close still compiles, gives malformed XML and shifts the indentation of what follows. `xml_sepa` is also one long function, which makes such a slip hard to spot.

Make it impossible to leave a nested element open or close it under another name, and split the message into readable parts. The XML must stay byte for byte as it is today. An allocation failure while writing may end the program.

`Escritor` has two public functions for elements with children. `abre` writes the opening tag and increments `m_nivel`, and `fecha` decrements it and writes the closing tag. The only link between them is the name that the caller types twice, as a `const char*`. The compiler checks neither that a `fecha` exists nor that its name matches.

The cost of a slip is larger than one bad tag. If `agente` lost its `e.fecha("Othr")`, the `Othr` element would stay open when `FinInstnId` is closed, and the XML would be malformed. `m_nivel` would also stay one too high, so what follows would be indented two spaces too far for each such call. Nothing would fail in the writer itself, because it simply appends bytes.

The present pairs are all correct, as far as I can check by reading them. This is therefore not a repair of wrong output but of a structure that makes the next change risky. The worst place is the creditor scheme in `xml_sepa`, where `CdtrSchmeId`, `Id`, `PrvtId`, `Othr` and `SchmeNm` are opened in turn and then closed by five separate lines, all at one C++ indentation level.

I want the C++ scope to decide where an element ends. A small class, `Bloco`, calls `abre` in its constructor and `fecha` in its destructor, and it remembers the name, so the name is written once. C++ destroys local objects in reverse order of construction, which is exactly the order in which nested XML elements have to close.

To make this a rule rather than a habit, `abre` and `fecha` become private in `Escritor`, with `Bloco` as a friend. `elemento` and `fim` remain public, since a leaf is already complete in one call. `Bloco` cannot be copied, because a copy would write a second closing tag. It is also marked `[[nodiscard]]`, because a nameless temporary would close its element at once, and a compiler that honours the attribute there warns about that.

The alternative I considered is a member function that takes the children as a lambda and writes the closing tag after calling it. It gives the same guarantee, but every nested element adds an indentation level to the C++ code, and `xml_sepa` would end up with most of its body several levels deep. With scoped objects, a helper such as `conta` declares two blocks and then writes its `IBAN` at the ordinary indentation.

The scoped object has one cost that I accept knowingly. A destructor is `noexcept` by default, so if growing the buffer throws inside `fecha`, the program terminates instead of passing `std::bad_alloc` to the caller. The same can happen when another append throws and the open blocks are unwound. A half-written payment message is of no use to anyone, so I do not add code to recover from that.

The place that needs the most care is the end of `xml_sepa`. `fim` moves the buffer out, so the `Document` element and the message element must already be closed when it runs. If their `Bloco` objects lived until the end of the function, the closing tags would be appended after the move and would be missing from the returned bytes. I therefore put both in an inner scope that ends before `return corpo.fim()`, and a comment says why.

The same scoping decides how the rest is divided. An element followed by siblings needs its own scope, and a function is the most readable one. The group header becomes `cabecalho`, the payment type becomes `tipo_pagamento`, the creditor scheme becomes `esquema_credor`, and the payment block becomes `pagamento`, which calls the last two. Where an element occurs in only one place and is short, such as `Amt` or the mandate data in `debito`, a pair of braces is enough.

Three repeated shapes become helpers on the way. `SvcLvl`, `LclInstrm` and `CtgyPurp` each contain a single `Cd`, so `codigo` writes all three. Transfers and debits both start with a `PmtId` that holds the `EndToEndId`, so `identificacao` writes it. The transaction count and the control sum appear in both the header and the payment block, and `totais` writes them from the same `d.transacoes.size()` and `d.total`. They are now formatted twice per document, which is negligible because it does not depend on the number of transactions.

The per-transaction path matters more, since the class comment speaks of a hundred thousand transactions. A `Bloco` holds a reference and a pointer, allocates nothing itself and makes the same two calls as before. The buffer reservation keeps its formula, 2048 plus 640 per transaction, so the buffer starts at the same capacity.

As a first example, take a transfer with an empty `bic`. Today `agente` writes `DbtrAgt`, `FinInstnId` and `Othr`, then an `Id` with `NOTPROVIDED`, and then closes `Othr`, `FinInstnId` and `DbtrAgt` through three calls. With the new lines, `outro` is destroyed at the end of the `if` branch, then `instituicao`, then `raiz`, which gives the same three closing tags at the same levels. With a non-empty `bic`, the `else` branch still writes a single `BIC` leaf.

As a second example, take a debit with `sequencia` equal to `RCUR`. Today `PmtTpInf` contains `SvcLvl` with `SEPA`, `LclInstrm` with `CORE` and then `SeqTp` with `RCUR`. `tipo_pagamento` writes the same three children in that order, and `raiz` closes `PmtTpInf` afterwards. If `salarios` were also true on that debit, it would still get no `SALA`, because that branch stays behind the `else`. An empty `texto_livre` also still writes nothing, because the early return comes before the `Bloco` is constructed.

The signature of `xml_sepa` does not change, so the export code that calls it needs nothing. The existing tests already validate its result against the schema, which would catch a lost or misplaced element but probably not a change of whitespace. A useful extra test would compare the complete bytes with a fixed expected text for one salary transfer with an empty `bic`, and for one debit with a `bic` and one transaction without free text. It should also check that the result ends with the closing `Document` tag and a newline, since that pins the order between the inner scope and `fim`.

@@ -1,8 +1,8 @@
 /*
  * Writes a DocumentoSepa as a UTF-8 pain.001 credit-transfer or pain.008 direct-debit XML message.
- * Escritor appends indented elements to a single byte array, and callers must pair each abre with
- * a fecha in nesting order, since the indentation level is shared between them. Small helpers
- * write the recurring blocks (bank agent, account, party and free text). xml_sepa writes the group
+ * Escritor appends indented elements to a single byte array. A Bloco keeps an element with
+ * children open until the end of its C++ scope, so scopes and XML nesting coincide. Small helpers
+ * write the recurring blocks, such as account, party and free text. xml_sepa writes the group
  * header, then one payment block holding every transaction. The element chosen for the date, the
  * ordering party and the transactions depends on whether the document is a debit.
  */
@@ -22,6 +22,10 @@
         m_xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     }
 
+private:
+    // Only a Bloco opens and closes elements, so the two calls always come in pairs.
+    friend class Bloco;
+
     // Each abre raises the nesting level by one, and the matching fecha lowers it before
     // indenting, so the closing tag lines up with its opening tag.
     void abre(const char* nome, const QByteArray& atributos = {}) {
@@ -39,6 +43,7 @@
         m_xml += nome;
         m_xml += ">\n";
     }
+public:
     // Each call writes a leaf element on a single line. atributos must begin with a space, as
     // euros does.
     void elemento(const char* nome, const QString& valor, const QByteArray& atributos = {}) {
@@ -78,80 +83,94 @@
     int m_nivel = 0;
 };
 
+// An element with children, open for as long as the object lives: the constructor writes the
+// opening tag and the destructor the closing one. Blocks declared in one scope nest in order.
+class [[nodiscard]] Bloco {
+public:
+    Bloco(Escritor& e, const char* nome, const QByteArray& atributos = {}) : m_escritor(e), m_nome(nome) {
+        m_escritor.abre(nome, atributos);
+    }
+    ~Bloco() { m_escritor.fecha(m_nome); }
+    Bloco(const Bloco&) = delete;
+    Bloco& operator=(const Bloco&) = delete;
+
+private:
+    Escritor& m_escritor;
+    const char* m_nome;
+};
+
 // A bank identified by its BIC, or by nothing ("NOTPROVIDED") when the account's IBAN is
 // enough.
 void agente(Escritor& e, const char* nome, const QString& bic) {
-    e.abre(nome);
-    e.abre("FinInstnId");
+    const Bloco raiz(e, nome);
+    const Bloco instituicao(e, "FinInstnId");
     // An empty BIC is written as an Othr identifier NOTPROVIDED instead of a BIC element.
     if (bic.isEmpty()) {
-        e.abre("Othr");
+        const Bloco outro(e, "Othr");
         e.elemento("Id", QStringLiteral("NOTPROVIDED"));
-        e.fecha("Othr");
     } else {
         e.elemento("BIC", bic);
     }
-    e.fecha("FinInstnId");
-    e.fecha(nome);
 }
 
 void conta(Escritor& e, const char* nome, const QString& iban) {
-    e.abre(nome);
-    e.abre("Id");
+    const Bloco raiz(e, nome);
+    const Bloco id(e, "Id");
     e.elemento("IBAN", iban);
-    e.fecha("Id");
-    e.fecha(nome);
 }
 
 void parte(Escritor& e, const char* nome, const QString& designacao) {
-    e.abre(nome);
+    const Bloco raiz(e, nome);
     e.elemento("Nm", designacao);
-    e.fecha(nome);
+}
+
+void codigo(Escritor& e, const char* nome, const QString& valor) {
+    const Bloco raiz(e, nome);
+    e.elemento("Cd", valor);
 }
 
 // Empty free text writes no RmtInf element at all.
 void texto_livre(Escritor& e, const QString& texto) {
     if (texto.isEmpty())
         return;
-    e.abre("RmtInf");
+    const Bloco raiz(e, "RmtInf");
     e.elemento("Ustrd", texto);
-    e.fecha("RmtInf");
 }
 
 const QByteArray euros = QByteArrayLiteral(" Ccy=\"EUR\"");
 
+void identificacao(Escritor& e, const TransacaoSepa& t) {
+    const Bloco raiz(e, "PmtId");
+    e.elemento("EndToEndId", t.id_ponta_a_ponta);
+}
+
 void transferencia(Escritor& e, const TransacaoSepa& t) {
-    e.abre("CdtTrfTxInf");
-    e.abre("PmtId");
-    e.elemento("EndToEndId", t.id_ponta_a_ponta);
-    e.fecha("PmtId");
-    e.abre("Amt");
-    e.elemento("InstdAmt", montante_sepa(t.centimos), euros);
-    e.fecha("Amt");
+    const Bloco raiz(e, "CdtTrfTxInf");
+    identificacao(e, t);
+    {
+        const Bloco quantia(e, "Amt");
+        e.elemento("InstdAmt", montante_sepa(t.centimos), euros);
+    }
     parte(e, "Cdtr", t.nome);
     conta(e, "CdtrAcct", t.iban);
     texto_livre(e, t.texto_livre);
-    e.fecha("CdtTrfTxInf");
 }
 
 void debito(Escritor& e, const DocumentoSepa& d, const TransacaoSepa& t) {
-    e.abre("DrctDbtTxInf");
-    e.abre("PmtId");
-    e.elemento("EndToEndId", t.id_ponta_a_ponta);
-    e.fecha("PmtId");
+    const Bloco raiz(e, "DrctDbtTxInf");
+    identificacao(e, t);
     e.elemento("InstdAmt", montante_sepa(t.centimos), euros);
-    e.abre("DrctDbtTx");
-    e.abre("MndtRltdInf");
-    e.elemento("MndtId", t.mandato);
-    e.elemento("DtOfSgntr", d.data_assinatura.toString(Qt::ISODate));
-    e.fecha("MndtRltdInf");
-    e.fecha("DrctDbtTx");
+    {
+        const Bloco transacao(e, "DrctDbtTx");
+        const Bloco mandato(e, "MndtRltdInf");
+        e.elemento("MndtId", t.mandato);
+        e.elemento("DtOfSgntr", d.data_assinatura.toString(Qt::ISODate));
+    }
     // The debtor's bank is always written as NOTPROVIDED, whatever d.bic is.
     agente(e, "DbtrAgt", QString());
     parte(e, "Dbtr", t.nome);
     conta(e, "DbtrAcct", t.iban);
     texto_livre(e, t.texto_livre);
-    e.fecha("DrctDbtTxInf");
 }
 
 } // namespace
@@ -171,52 +190,53 @@
         .arg(absoluto % 100, 2, 10, QLatin1Char('0'));
 }
 
-QByteArray xml_sepa(const DocumentoSepa& d) {
-    const bool debitos = d.tipo == TipoMensagem::Debito;
-    const QString numero = QString::number(d.transacoes.size());
-    const QString soma = montante_sepa(d.total);
-
-    // The reservation grows with the number of transactions. The buffer still grows on its own if
-    // it is exceeded.
-    Escritor corpo(2048 + qsizetype(d.transacoes.size()) * 640);
-    const QByteArray ns = " xmlns=\"urn:iso:std:iso:20022:tech:xsd:" + nome_esquema(d.tipo).toLatin1() +
-                          "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
-    corpo.abre("Document", ns);
-    const char* mensagem = debitos ? "CstmrDrctDbtInitn" : "CstmrCdtTrfInitn";
-    corpo.abre(mensagem);
-
-    corpo.abre("GrpHdr");
+namespace {
+
+// The count and the control sum are the same in the group header and in the payment block,
+// because the whole document holds a single payment block.
+void totais(Escritor& corpo, const DocumentoSepa& d) {
+    corpo.elemento("NbOfTxs", QString::number(d.transacoes.size()));
+    corpo.elemento("CtrlSum", montante_sepa(d.total));
+}
+
+void cabecalho(Escritor& corpo, const DocumentoSepa& d) {
+    const Bloco raiz(corpo, "GrpHdr");
     corpo.elemento("MsgId", d.id_mensagem);
     corpo.elemento("CreDtTm", d.criacao.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-    // The count and the control sum are repeated in the payment block, because the whole document
-    // holds a single payment block.
-    corpo.elemento("NbOfTxs", numero);
-    corpo.elemento("CtrlSum", soma);
+    totais(corpo, d);
     parte(corpo, "InitgPty", d.nome_ordenante);
-    corpo.fecha("GrpHdr");
-
-    corpo.abre("PmtInf");
+}
+
+void tipo_pagamento(Escritor& corpo, const DocumentoSepa& d) {
+    const Bloco raiz(corpo, "PmtTpInf");
+    codigo(corpo, "SvcLvl", QStringLiteral("SEPA"));
+    // Salary transfers get category purpose SALA, and debits get CORE and the sequence type. The
+    // else means debits never get SALA.
+    if (d.tipo == TipoMensagem::Debito) {
+        codigo(corpo, "LclInstrm", QStringLiteral("CORE"));
+        corpo.elemento("SeqTp", d.sequencia);
+    } else if (d.salarios) {
+        codigo(corpo, "CtgyPurp", QStringLiteral("SALA"));
+    }
+}
+
+void esquema_credor(Escritor& corpo, const QString& id_credor) {
+    const Bloco raiz(corpo, "CdtrSchmeId");
+    const Bloco id(corpo, "Id");
+    const Bloco particular(corpo, "PrvtId");
+    const Bloco outro(corpo, "Othr");
+    corpo.elemento("Id", id_credor);
+    const Bloco esquema(corpo, "SchmeNm");
+    corpo.elemento("Prtry", QStringLiteral("SEPA"));
+}
+
+void pagamento(Escritor& corpo, const DocumentoSepa& d) {
+    const bool debitos = d.tipo == TipoMensagem::Debito;
+    const Bloco raiz(corpo, "PmtInf");
     corpo.elemento("PmtInfId", d.id_pagamento);
     corpo.elemento("PmtMtd", debitos ? QStringLiteral("DD") : QStringLiteral("TRF"));
-    corpo.elemento("NbOfTxs", numero);
-    corpo.elemento("CtrlSum", soma);
-    corpo.abre("PmtTpInf");
-    corpo.abre("SvcLvl");
-    corpo.elemento("Cd", QStringLiteral("SEPA"));
-    corpo.fecha("SvcLvl");
-    // Salary transfers get category purpose SALA, and debits get CORE and the sequence type. The
-    // else means debits never get SALA.
-    if (debitos) {
-        corpo.abre("LclInstrm");
-        corpo.elemento("Cd", QStringLiteral("CORE"));
-        corpo.fecha("LclInstrm");
-        corpo.elemento("SeqTp", d.sequencia);
-    } else if (d.salarios) {
-        corpo.abre("CtgyPurp");
-        corpo.elemento("Cd", QStringLiteral("SALA"));
-        corpo.fecha("CtgyPurp");
-    }
-    corpo.fecha("PmtTpInf");
+    totais(corpo, d);
+    tipo_pagamento(corpo, d);
     const QString data = d.data.toString(Qt::ISODate);
     if (debitos) {
         corpo.elemento("ReqdColltnDt", data);
@@ -224,18 +244,7 @@
         conta(corpo, "CdtrAcct", d.iban_ordenante);
         agente(corpo, "CdtrAgt", d.bic);
         corpo.elemento("ChrgBr", QStringLiteral("SLEV"));
-        corpo.abre("CdtrSchmeId");
-        corpo.abre("Id");
-        corpo.abre("PrvtId");
-        corpo.abre("Othr");
-        corpo.elemento("Id", d.id_credor);
-        corpo.abre("SchmeNm");
-        corpo.elemento("Prtry", QStringLiteral("SEPA"));
-        corpo.fecha("SchmeNm");
-        corpo.fecha("Othr");
-        corpo.fecha("PrvtId");
-        corpo.fecha("Id");
-        corpo.fecha("CdtrSchmeId");
+        esquema_credor(corpo, d.id_credor);
         for (const TransacaoSepa& t : d.transacoes)
             debito(corpo, d, t);
     } else {
@@ -247,9 +256,23 @@
         for (const TransacaoSepa& t : d.transacoes)
             transferencia(corpo, t);
     }
-    corpo.fecha("PmtInf");
-    corpo.fecha(mensagem);
-    corpo.fecha("Document");
+}
+
+} // namespace
+
+QByteArray xml_sepa(const DocumentoSepa& d) {
+    // The reservation grows with the number of transactions. The buffer still grows on its own if
+    // it is exceeded.
+    Escritor corpo(2048 + qsizetype(d.transacoes.size()) * 640);
+    const QByteArray ns = " xmlns=\"urn:iso:std:iso:20022:tech:xsd:" + nome_esquema(d.tipo).toLatin1() +
+                          "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
+    {
+        // This scope closes both elements before fim moves the bytes out.
+        const Bloco documento(corpo, "Document", ns);
+        const Bloco mensagem(corpo, d.tipo == TipoMensagem::Debito ? "CstmrDrctDbtInitn" : "CstmrCdtTrfInitn");
+        cabecalho(corpo, d);
+        pagamento(corpo, d);
+    }
     return corpo.fim();
 }
 
